The tests of `MeasureOn1Scale` ask for scale 3 only. They compare the measurement with a plain `get_ReadPower` over RS-232, but not on a USB module. They also cover a failed scale switch, but not a power reading that fails after the switch has gone through. A driver that ignored the requested scale, or hid a failed reading, could therefore pass. Please cover a low, a middle and a high scale over RS-232, over USB and in the simulator, and pin the result when the reading after the switch times out over RS-232.

The measurement on one scale is described as a switch to the scale followed by the selected sensor's power reading, with the first failure as its result. The present test compares one connection that calls `MeasureOn1Scale(3, &power)` with another that calls only `get_ReadPower(1.55e-6, &expected)`. The comparison itself is good, because it ties the two members together without guessing what the scripted replies lead to. The weakness is in the inputs: the scale is always 3, both connections use `Mode::Rs232`, and the only scripted failure is that of the switch.

The constant scale matters most. The expected first message is the literal `FF 82 02 00 03`, whose last byte is the scale. A driver that always put 03 in that byte would satisfy the present check. If the test also asks for scale 5, the expected message becomes `FF 82 02 00 05`, and such a driver fails at once. For scale 3 the expected text is the same as today, so the existing case keeps its full strength.

I choose scales 1, 3 and 5. The power meter has six scales, and these three are valid whether the numbering starts at 0 or at 1, so the test does not have to settle that question. A single digit also lets me build the expected text from the fixed prefix and `std::to_string(scale)`. I do not ask for a scale outside the sensor's range, because nothing here says whether the driver refuses it or sends it on.

The description says "outside the simulator", which includes a USB module, so the same comparison has to run there too. Both connections of a pair must use the same mode, otherwise a difference between the links could look like a difference between the members. I move the comparison into a helper that takes the mode and the scale, and the test calls it for each combination. Copying the block for USB would work as well, but then the two copies could drift apart. Fresh connections for each combination keep the logs separate, and a trace with the mode and the scale identifies a failing combination.

The helper keeps the `ASSERT_FALSE` on the empty log, because `front()` and `erase()` on an empty vector are undefined. In a helper this assertion returns from the helper and not from the test, so the remaining combinations still run. The comment beside it has to say so. The apartment object `mta` stays in the test, where it lives through all the helper calls and through the failure cases after them.

The reading's own failure needs no new scripting. The fake module accepts a plain send without a handler and answers a query without a handler with `LINK_E_TIMEOUT`. On an unscripted module the switch therefore goes through, and the reading, which is probably a query like any other getter, meets a silent line. The test should expect `LINK_E_TIMEOUT` from `MeasureOn1Scale(3, &power)`. It should also check that the log starts with `FF 82 02 00 03` and holds more than one entry. Without that last check, a switch that timed out by itself would look the same as a failed reading.

The simulator's check has the same narrow input. There the scale cannot be switched and the answer is a random power from 0 to 0.0015, so the value says nothing about the scale. What can be pinned is that scales 1 and 5 also succeed with a value in that range. I declare `power` inside the loop so that each call starts from -1 again. If it were declared outside, a second call that returned `S_OK` without writing would still hold the first call's valid value and pass.

The tests should thus pin three things: the requested scale reaches the module as the last byte of the switch, the rest of the traffic equals a plain reading on the same link, and a failure in either step becomes the result. The case with a failing switch stays as it is, including the check that no reading follows it. I leave the number of scales per sensor alone, because that is a different question from what a measurement on one scale does.

@@ -475,12 +475,14 @@
         // The setter reports success although the simulator has nothing to switch, in line with
         // the getter above.
         EXPECT_EQ(f.engineering->put_TemperatureOffsetCompensationState(VARIANT_TRUE), S_OK);
-        // The scale cannot be switched; the simulated reading is the answer.
-        double power = -1;
-        // The simulated power is random, so only its range can be checked. Starting from -1,
-        // outside that range, also shows that the value was written.
-        EXPECT_EQ(f.engineering->MeasureOn1Scale(3, &power), S_OK);
-        EXPECT_TRUE(power >= 0.0 && power <= 0.0015) << power;
+        // The scale cannot be switched; the simulated reading is the answer for each scale here.
+        for (INT scale : {1, 3, 5}) {
+            // The simulated power is random, so only its range can be checked. Starting each call
+            // from -1, outside that range, also shows that the value was written.
+            double power = -1;
+            EXPECT_EQ(f.engineering->MeasureOn1Scale(scale, &power), S_OK) << scale;
+            EXPECT_TRUE(power >= 0.0 && power <= 0.0015) << power << " on scale " << scale;
+        }
 
         // The values are drawn at random, and a single draw could miss a wrong limit; fifty draws
         // make that less likely. The outputs are declared inside the loop, so each draw starts
@@ -692,19 +694,18 @@
     EXPECT_EQ(connected.driver.Context().CurrentInstrument()->GetTimeout(), 0u);
 }
 
-// Outside the simulator the measurement on one scale is the switch to the scale, then the
-// selected sensor's power reading at 1550 nm, and the first failure is its result.
-TEST(EngineeringSaves, MeasureOnOneScaleSwitchesThenReadsAsReadPowerDoes) {
-    Mta mta;
+// Compares a measurement on one scale with the plain power reading in the same mode.
+void ExpectSwitchThenReading(Mode mode, INT scale) {
+    SCOPED_TRACE(std::string(NameOf(mode)) + ", scale " + std::to_string(scale));
     // Two connections with the same replies: one measures on a scale, the other makes only the
     // plain power reading. What the first does beyond the second must be the scale switch alone.
-    Connected measured(Mode::Rs232), reference(Mode::Rs232);
+    Connected measured(mode), reference(mode);
     AnswerEveryCommand(*measured.module);
     AnswerEveryCommand(*reference.module);
     // The two start from different values, so if neither member wrote its output, the comparison
     // below would fail rather than pass by chance.
     double power = -1, expected = -2;
-    const HRESULT hr = measured.faces.engineering->MeasureOn1Scale(3, &power);
+    const HRESULT hr = measured.faces.engineering->MeasureOn1Scale(scale, &power);
     const HRESULT readHr = reference.faces.engineering->get_ReadPower(1.55e-6, &expected);
     // The results are compared with each other and not with S_OK, so the test ties the two members
     // together whatever the scripted replies lead to.
@@ -715,20 +716,39 @@
         EXPECT_EQ(power, expected);
     }
     std::vector<std::string> log = measured.module->Log();
-    // Must stop the test here, because front() and erase() on an empty vector are undefined.
+    // Must leave this function here, because front() and erase() on an empty vector are undefined.
+    // The caller goes on with its other modes and scales.
     ASSERT_FALSE(log.empty());
-    // The last byte, 03, is the scale that was asked for.
-    EXPECT_EQ(log.front(), "FF 82 02 00 03");
+    // The last byte is the scale that was asked for; the scales used here have one digit.
+    EXPECT_EQ(log.front(), "FF 82 02 00 0" + std::to_string(scale));
     // With the switch taken off, the rest must equal the log of the plain reading, command for
     // command.
     log.erase(log.begin());
     EXPECT_EQ(log, reference.module->Log());
-
+}
+
+// Outside the simulator the measurement on one scale is the switch to the scale, then the
+// selected sensor's power reading at 1550 nm, and the first failure is its result.
+TEST(EngineeringSaves, MeasureOnOneScaleSwitchesThenReadsAsReadPowerDoes) {
+    Mta mta;
+    for (Mode mode : {Mode::Rs232, Mode::Usb})
+        for (INT scale : {1, 3, 5}) ExpectSwitchThenReading(mode, scale);
+
+    double power = -1;
     Connected failing(Mode::Rs232);
     failing.module->On({0xFF, 0x82}, [](const Bytes&) { return Reply{{}, LINK_E_CRC}; });
     EXPECT_EQ(failing.faces.engineering->MeasureOn1Scale(3, &power), LINK_E_CRC);
     // The log ends with the failed switch: no power reading follows on a scale that was not set.
     EXPECT_EQ(failing.module->Log(), (std::vector<std::string>{"FF 82 02 00 03"}));
+
+    // Without scripted replies the module accepts the switch, and the reading gets no answer.
+    Connected silent(Mode::Rs232);
+    EXPECT_EQ(silent.faces.engineering->MeasureOn1Scale(3, &power), LINK_E_TIMEOUT);
+    const std::vector<std::string> log = silent.module->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "FF 82 02 00 03");
+    // More than the switch was sent, so the time-out is that of the reading.
+    EXPECT_GT(log.size(), 1u);
 }
 
 // Arguments that cannot be sent as they are: nothing reaches the module.
